The trust instant tests describe the round trip only from text to seconds and back. We also want it pinned from the number side: seconds just before and after calendar and 32-bit boundaries should give the expected text, and that text should parse back to an equal instant. The tests should also show where this ends, after the year 9999, so that a calendar or width slip cannot pass unnoticed.

The opening comment defines the round trip in one direction: accepted text is parsed to seconds, and canonicalText returns the same characters. The opposite direction matters just as much, because an instant can also be built with fromSeconds, and its text is only useful if parse recovers the same instant. The comment does not promise that, so I want both the promise and a test for it.

The interesting inputs are pairs of neighbouring seconds, because a calendar mistake appears where the date rolls over. I take the first midnight after the epoch, the leap day of 2000, the end of the leap year 2024 and the end of February 2100, which has no leap day. Two more pairs straddle the signed and unsigned 32-bit limits, where a narrowed intermediate value would wrap. The last row is 253402300799, the final second of the year 9999.

I considered a loop that steps through many seconds and only checks that parse undoes canonicalText. That is weaker than it looks: if both functions shared the same wrong calendar, they would agree with each other and the loop would pass. Each row therefore carries its expected text as a literal. The text is compared with canonicalText, and parsing the same literal must give an instant equal to the one from fromSeconds. Comparing the two optionals directly also means that a refused text is an ordinary failed expectation, so the remaining rows still run. Only a missing instant from fromSeconds stops the test, since canonicalText cannot be called without one.

For example, 4107542399 must give "2100-02-28T23:59:59Z" and 4107542400 must give "2100-03-01T00:00:00Z". Code that treated 2100 as a leap year would produce "2100-02-29T00:00:00Z" for the second value and fail on that row. The present comment says nothing about either number; the new test fixes both the text and the way back. Likewise 4294967296 must give "2106-02-07T06:28:16Z", whereas truncation to 32 bits would turn it into 0, which fromSeconds refuses.

The upper end needs its own check. TrustInstant documents that years beyond 9999 are written with more than four digits and do not parse back, and fromSeconds is documented as absent only for 0. So 253402300800 must still form an instant with that same number of seconds, while parse must refuse its text. I do not pin the exact spelling of that text, because callers are not meant to form such instants and the refusal is the part that matters. I also leave date() out of these rows: system_clock commonly counts nanoseconds in 64 bits, which cannot reach the year 9999. The opening comment has to name the new direction and its limit, so that it still describes what the file pins.

@@ -1,9 +1,10 @@
 /*
  * Pins how a trust instant moves between text, whole seconds since 1970 and clock time, and how
  * snapshot error reasons map to codes and messages. Accepted text has to survive the round trip:
- * parse yields the seconds, and canonicalText gives back the very same characters. Zero and
- * earlier are not instants at all, so both the text and the number route refuse them. The tests
- * share no state and can run in any order.
+ * parse yields the seconds, and canonicalText gives back the very same characters. Seconds have to
+ * survive the way through text as well, up to the end of the year 9999. Zero and earlier are not
+ * instants at all, so both the text and the number route refuse them. The tests share no state and
+ * can run in any order.
  */
 #include "trust/TrustInstant.hpp"
 #include "trust/TrustSnapshotError.hpp"
@@ -80,6 +81,42 @@
     EXPECT_EQ(trustWholeSecondsSince1970(std::chrono::system_clock::time_point(std::chrono::seconds(-5))), 0u);
 }
 
+TEST(TrustInstant, SecondsSurviveTheRoundTripThroughText) {
+    struct Case {
+        std::uint64_t seconds;
+        const char* text;
+    };
+    // Neighbouring seconds on both sides of a boundary. The texts are spelled out because parse and
+    // canonicalText could share a wrong calendar and still agree with each other.
+    const Case cases[] = {
+        {86399, "1970-01-01T23:59:59Z"},
+        {86400, "1970-01-02T00:00:00Z"},
+        {951782399, "2000-02-28T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1735689599, "2024-12-31T23:59:59Z"},
+        {1735689600, "2025-01-01T00:00:00Z"},
+        {2147483647, "2038-01-19T03:14:07Z"},       // largest signed 32-bit value
+        {2147483648, "2038-01-19T03:14:08Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},       // 2100 is not a leap year
+        {4107542400, "2100-03-01T00:00:00Z"},
+        {4294967295, "2106-02-07T06:28:15Z"},       // largest unsigned 32-bit value
+        {4294967296, "2106-02-07T06:28:16Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto instant = TrustInstant::fromSeconds(c.seconds);
+        ASSERT_TRUE(instant.has_value());
+        EXPECT_EQ(instant->canonicalText(), c.text);
+        EXPECT_EQ(TrustInstant::parse(c.text), instant);
+    }
+    // One second later the year needs a fifth digit, and parse refuses such a text.
+    const auto beyond = TrustInstant::fromSeconds(253402300800);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->secondsSince1970(), 253402300800u);
+    EXPECT_FALSE(TrustInstant::parse(beyond->canonicalText()));
+}
+
 TEST(TrustSnapshotError, CodesAndUserMessage) {
     // Adding or removing a reason breaks this count.
     EXPECT_EQ(allCases<TrustSnapshotErrorReason>().size(), 14u);
